The SWindow tests cover only part of what a window promises its derived classes. No test cancels a creation from `onPreCreateWindow`, and the test window records nothing when it is moved, gets a key or gets the application tick. A regression there would pass unnoticed. Please cover these cases: a cancelled creation and a later successful one, the position and size reported for a moved child window, key presses with their modifiers, the Win32 codes of common keys, and when the tick runs and whom it reaches. The existing checks must stay as they are.

The opening comment says that `HookWindow` logs every hook into one vector. That is not accurate. The class has two vectors, `log` for strings and `mouse` for the `SGuiEvent` records, and it has no place at all for a move, a key or a tick. `SWindow` declares `onMove`, `onKeyDown` and `onApplicationTick` as virtual hooks with empty defaults, so when the test window receives one of these calls, the call disappears without a trace.

The second gap is in `onPreCreateWindow`. The base class documents that a false result cancels the creation, but the override in `HookWindow` ends in an unconditional `return true`. A test built on this class therefore cannot reach the cancelling path. The neighbouring test with `failCreate` looks similar but covers a different moment: there the widget already exists and has to be destroyed again, while a cancelled creation must never make one.

I extend `HookWindow` instead of writing a small window class for each new test. It already calls `destroyWindow` in its own destructor and has switches such as `failCreate` and `allowClose` that a test sets before it acts. One more switch, `cancelCreate`, follows that pattern, and its default of false keeps the result true for the tests that do not set it.

The new records go into separate vectors, not into `log`. Two existing tests compare `log` with an exact sequence, and one of them moves a window and expects exactly one size entry. If moves were written to the same vector, those sequences could change with whatever move events Qt sends on a given platform. Separate vectors also keep the values typed: a move is an `SPoint`, a key is a pair of code and flags, and a tick is the timer id. The opening comment has to change to describe this.

For the cancelled creation I want more than a false result. With `cancelCreate` set, `create` must return false, `getWidget` must be null, and the application must not count the window as created. The log must hold just `pre`, which shows that neither `onCreate` nor `onDestroy` ran. The window object itself still exists, so it stays the main window. The same object is then created successfully, and its log must read `pre`, `create`, `post`. This pins down that a cancelled attempt leaves no state behind that blocks a later one.

For moves I use a visible child of a visible parent. The position of a child is relative to the parent's client area, so the expected values do not depend on a window manager. A child made at 5, 6 with size 50 by 40 and then set to position 12, 14 must report the point 12, 14 and have the rectangle 12, 14, 50, 40. The log, cleared before the move, must stay empty, because the size has not changed. With the present class the same call leaves nothing that a test could compare except the rectangle.

A second move changes position and size together, to 20, 21, 60, 45. I compare the last recorded move and the last log entry, `size 60x45`, not their number. How many events Qt sends for one geometry change is not something `SWindow` promises, and a test that counted them would be stricter than the interface.

Keys get a helper next to `sendMouse`. It sends a press and then a release synchronously with `QCoreApplication::sendEvent`, so the hook has run when the helper returns. Sending the release as well is deliberate: the hook is documented for a key going down, so three typed keys must give three records, not six.

The three keys are Return without modifiers, A with Control, and Left with Shift. The expected codes are 0x0D, 0x41 and 0x25. For the modifiers I test single bits of the key state instead of comparing the whole value, because the same flags also describe mouse buttons and only the modifiers matter here. For Left with Shift, the present class records nothing, while the new one holds a pair whose first value is 0x25 and whose second has the `keyShift` bit set.

The keys go to a child window whose `onKeyDown` returns 1. Qt offers an ignored key press to the parent widget next, so the parent's `keys` vector must stay empty if the nonzero result really counts as handled. I leave out the opposite case, where an unhandled key travels upward, because the header does not promise what the parent then sees.

The static function `virtualKey` gets a table in the same form as the cursor table next to it. It covers letters, a digit, Return, Escape, F1 and the four arrows. The digit 5 appears twice, because Win32 gives it 0x35 on the main keys and 0x65 on the keypad, and that difference is the reason I see for the `keypad` parameter. `Qt::Key_unknown` must give 0, the documented answer for a key without a code.

The tick has the most conditions. The timer should run only while it is allowed and some created window wants it. The test starts with `startTick` and a created window that does not ask, so the timer must not run. A wish from a window without a widget must not start it either; creating that window must. Withdrawing the wish, calling `stopTick` and destroying the window must each stop it again.

Checking `isTickRunning` alone would not show that a tick arrives. A second helper therefore runs the event loop until the asking window has two ticks, and it gives up after five seconds. The tick period is 10 ms, so this limit matters only when something is broken or the machine is very slow, and a missing tick becomes a failed assertion instead of a hang. Each recorded id must equal `getTickTimerId`, and the window that never asked must have no ticks. I compare the ids before the timer is stopped for the first time, since a restarted timer may have another id.

I leave `onWindowStateChange` out of this work. Maximising and minimising depend on the platform plugin and the window manager, so a dependable check would need its own thought. The changes need only `QKeyEvent` and `<chrono>` as further includes. The keypad code is taken from Win32 and the timer state from the interface comments, so a failure in either would probably point to a real difference between the documented and the actual behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks SWindow's life on Qt: hooks run in order around create, SApplication registers a window
  * from construction to destruction, children go with their parent, close asks first, mouse events
- * become SGuiEvents, cursor ids map to Qt shapes, and SString bytes convert to QString as
- * Windows-1252. HookWindow logs every hook into one vector, so each test compares the exact
- * sequence.
+ * become SGuiEvents, keys arrive as Win32 codes, moves and ticks reach their hooks, cursor ids
+ * map to Qt shapes, and SString bytes convert to QString as Windows-1252. HookWindow logs the
+ * life-cycle hooks into one vector, so a test can compare the exact sequence; mouse events,
+ * moves, keys and ticks go into vectors of their own.
  */
 #include "gui/SWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
         log.push_back(isCreated() ? "pre-after" : "pre");
         if (preSize) setSize(preSize->cx, preSize->cy);
         if (!preTitle.isEmpty()) setText(preTitle);
-        return true;
+        // Returning false cancels the creation.
+        return !cancelCreate;
     }
     int onCreate() override {
         log.push_back("create");
@@ -55,8 +59,19 @@
         e.cursorId = SCursor::hand;
         return 1;
     }
+    void onMove(int x, int y) override { moves.push_back({x, y}); }
+    int onKeyDown(int key, uint32_t keyState) override {
+        keys.emplace_back(key, keyState);
+        return 1;
+    }
+    void onApplicationTick(int timerId) override { ticks.push_back(timerId); }
     std::vector<std::string> log;
     std::vector<SGuiEvent> mouse;
+    std::vector<SPoint> moves;
+    // Virtual-key code and key-state flags of each key.
+    std::vector<std::pair<int, uint32_t>> keys;
+    std::vector<int> ticks;
+    bool cancelCreate = false;
     const SSize* preSize = nullptr;
     SString preTitle;
     bool failCreate = false;
@@ -68,6 +83,22 @@
     // sendEvent delivers synchronously, so the handler has run when this returns.
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a press and the release after it, as a typed key does.
+void sendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// Runs the event loop until the window has count ticks; gives up after five seconds.
+bool waitForTicks(const HookWindow& w, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (w.ticks.size() < count && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return w.ticks.size() >= count;
 }
 
 }  // namespace
@@ -123,6 +154,24 @@
     EXPECT_FALSE(w.create(nullptr, "x", SRect(0, 0, 100, 100), true));
     EXPECT_FALSE(w.isCreated());
     EXPECT_FALSE(app.isCreated(&w));
+}
+
+TEST(SWindow, CancelledPreCreateMakesNoWidget) {
+    SApplication app;
+    HookWindow w;
+    w.cancelCreate = true;
+    EXPECT_FALSE(w.create(nullptr, "x", SRect(0, 0, 100, 100), false));
+    EXPECT_EQ(nullptr, w.getWidget());
+    EXPECT_FALSE(app.isCreated(&w));
+    // Neither onCreate nor onDestroy runs for a widget that never existed.
+    EXPECT_EQ((std::vector<std::string>{"pre"}), w.log);
+    EXPECT_EQ(app.getMainWindow(), &w) << "the object stays registered";
+
+    // The cancelled attempt does not count as the one creation.
+    w.log.clear();
+    w.cancelCreate = false;
+    ASSERT_TRUE(w.create(nullptr, "x", SRect(0, 0, 100, 100), false));
+    EXPECT_EQ((std::vector<std::string>{"pre", "create", "post"}), w.log);
 }
 
 TEST(SWindow, FirstWindowIsMainAndRegistryFollowsObjects) {
@@ -216,6 +265,85 @@
     EXPECT_EQ(Qt::PointingHandCursor, widget->cursor().shape());
 }
 
+TEST(SWindow, MovedChildReportsItsPositionInTheParent) {
+    SApplication app;
+    HookWindow parent, child;
+    ASSERT_TRUE(parent.create(nullptr, "p", SRect(0, 0, 200, 200), true));
+    ASSERT_TRUE(child.create(&parent, "c", SRect(5, 6, 50, 40), true));
+    child.log.clear();
+    child.moves.clear();
+    child.setPosition(12, 14);
+    ASSERT_FALSE(child.moves.empty());
+    EXPECT_EQ((SPoint{12, 14}), child.moves.back());
+    EXPECT_EQ(child.getWindowRect(), SRect(12, 14, 50, 40));
+    EXPECT_TRUE(child.log.empty()) << "the size did not change";
+    // Position and size together reach both hooks.
+    child.move(SRect(20, 21, 60, 45));
+    EXPECT_EQ((SPoint{20, 21}), child.moves.back());
+    ASSERT_FALSE(child.log.empty());
+    EXPECT_EQ("size 60x45", child.log.back());
+}
+
+TEST(SWindow, KeysReachOnKeyDown) {
+    SApplication app;
+    HookWindow parent, child;
+    ASSERT_TRUE(parent.create(nullptr, "p", SRect(0, 0, 200, 200), true));
+    ASSERT_TRUE(child.create(&parent, "c", SRect(0, 0, 50, 50), true));
+    sendKey(child.getWidget(), Qt::Key_Return);
+    sendKey(child.getWidget(), Qt::Key_A, Qt::ControlModifier);
+    sendKey(child.getWidget(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(3u, child.keys.size()) << "only the press is a key down";
+    EXPECT_EQ(0x0D, child.keys[0].first);
+    EXPECT_EQ(0u, child.keys[0].second & (SGuiEvent::keyShift | SGuiEvent::keyControl));
+    EXPECT_EQ(0x41, child.keys[1].first);
+    EXPECT_NE(0u, child.keys[1].second & SGuiEvent::keyControl);
+    EXPECT_EQ(0x25, child.keys[2].first);
+    EXPECT_NE(0u, child.keys[2].second & SGuiEvent::keyShift);
+    EXPECT_TRUE(parent.keys.empty()) << "a handled key goes no further";
+}
+
+TEST(SWindow, QtKeysMapToVirtualKeys) {
+    struct Case {
+        int qtKey;
+        bool keypad;
+        int code;
+    };
+    // The digit 5 has one code on the main keys and another on the keypad.
+    const Case cases[] = {
+        {Qt::Key_A, false, 0x41},      {Qt::Key_Z, false, 0x5A},      {Qt::Key_5, false, 0x35},
+        {Qt::Key_5, true, 0x65},       {Qt::Key_Return, false, 0x0D}, {Qt::Key_Escape, false, 0x1B},
+        {Qt::Key_F1, false, 0x70},     {Qt::Key_Left, false, 0x25},   {Qt::Key_Up, false, 0x26},
+        {Qt::Key_Right, false, 0x27},  {Qt::Key_Down, false, 0x28},   {Qt::Key_unknown, false, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.code, SWindow::virtualKey(c.qtKey, c.keypad)) << c.qtKey;
+}
+
+TEST(SWindow, TickRunsOnlyWhileACreatedWindowWantsIt) {
+    SApplication app;
+    HookWindow quiet, asking;
+    app.startTick();
+    ASSERT_TRUE(quiet.create(nullptr, "q", SRect(0, 0, 100, 100), false));
+    EXPECT_FALSE(app.isTickRunning()) << "no window wants it";
+    asking.setApplicationTick(true);
+    EXPECT_FALSE(app.isTickRunning()) << "the asking window has no widget yet";
+    ASSERT_TRUE(asking.create(nullptr, "a", SRect(0, 0, 100, 100), false));
+    EXPECT_TRUE(app.isTickRunning());
+    ASSERT_TRUE(waitForTicks(asking, 2));
+    for (int id : asking.ticks) EXPECT_EQ(app.getTickTimerId(), id);
+    EXPECT_TRUE(quiet.ticks.empty());
+
+    asking.setApplicationTick(false);
+    EXPECT_FALSE(app.isTickRunning());
+    asking.setApplicationTick(true);
+    EXPECT_TRUE(app.isTickRunning());
+    app.stopTick();
+    EXPECT_FALSE(app.isTickRunning());
+    app.startTick();
+    EXPECT_TRUE(app.isTickRunning());
+    asking.destroyWindow();
+    EXPECT_FALSE(app.isTickRunning()) << "the wish goes with the widget";
+}
+
 TEST(SWindow, CursorIdsMapToQtShapes) {
     const std::pair<int, Qt::CursorShape> cases[] = {
         {32512, Qt::ArrowCursor},  {32649, Qt::PointingHandCursor}, {32648, Qt::ForbiddenCursor},
